WriteObject and ProcessObject each spell out the same lookup and skip for objects whose code names no kind, and ReadObject repeats the lookup and creation that CreateObject already does. State these rules once, so that they cannot drift apart, with results unchanged for callers.

WriteObject and ProcessObject have the same body: look up object.ObjType with FindKind, do nothing if there is no row, otherwise call one function pointer of the row. They differ only in the pointer and the extra arguments. ReadObject has its own version of the lookup, followed by a null check and ops->create(), which is the work CreateObject does for a code.

I put the shared rule into one small template, DispatchByKind, which takes a pointer to a member of KindOperations, the object and the remaining arguments. The object type is deduced, so the const object in WriteObject stays const and ProcessObject still passes a mutable one. A helper that took a lambda would also work, but each caller would then have to name the row and repeat the object. ReadObject can call CreateObject, return null when that gives null, set ObjType and then dispatch to the read member in the same way. The price is a second FindKind call per loaded record, which is a scan of a short table and small next to decoding the record.

The order in ReadObject now matters more. Since the reader is picked by ObjType, the assignment has to come before the dispatch. A fresh object has ObjType 0, so without the assignment a unit record would go to the reader for okStudyArea. I extend the comment there to say so. The comment that mentions ops->read also needs new wording, because ReadObject no longer has an ops variable.

For a record with code 4, the present code finds the okUnit row, creates a TObjectUnit, sets ObjType to 4 and calls that row's read. The new code reaches the same read through ObjType 4. For code 3, which names no kind, both return null with only the 32-bit code consumed. Tests should pin down both cases, a round trip for each kind, and that writing an object with ObjType 3 leaves the writer empty.

@@ -35,6 +35,14 @@
     MakeKindOperations<TObjectHerold>(okHerold, "TObjectHerold", &kHeroldMethod),
     MakeKindOperations<TObjectBalance>(okBalance, "TObjectBalance", &kBalanceMethod),
 };
+
+// Calls one operation of the object's kind, picked by ObjType; nothing for a non-kind.
+template <class Operation, class Object, class... Args>
+void DispatchByKind(Operation KindOperations::*operation, Object& object, Args&... args)
+{
+    if (const KindOperations* ops = FindKind(object.ObjType))
+        (ops->*operation)(object, args...);
+}
 } // namespace
 
 const KindOperations* FindKind(std::int32_t code)
@@ -55,30 +63,27 @@
 
 void WriteObject(const TObjectBase& object, StreamWriter& stream)
 {
-    if (const KindOperations* ops = FindKind(object.ObjType))
-        ops->write(object, stream);
+    DispatchByKind(&KindOperations::write, object, stream);
 }
 
 void ProcessObject(TObjectBase& object, ObjectInspector& inspector, const PageContext& context)
 {
-    if (const KindOperations* ops = FindKind(object.ObjType))
-        ops->process(object, inspector, context);
+    DispatchByKind(&KindOperations::process, object, inspector, context);
 }
 
 std::unique_ptr<TObjectBase> ReadObject(StreamReader& stream)
 {
     // The code is read before creating the object, so the stream stands at the image when
-    // ops->read runs.
+    // the kind's reader runs.
     const std::int32_t code = TObjectBase::GetObjectType(stream);
-    const KindOperations* ops = FindKind(code);
+    std::unique_ptr<TObjectBase> object = CreateObject(code);
     // For an unknown code, only the code has been consumed; the rest of that record stays in the
     // stream.
-    if (!ops)
+    if (!object)
         return nullptr;
-    std::unique_ptr<TObjectBase> object = ops->create();
     // ObjType is set here because create leaves it at its default of 0 and the kind's reader does
-    // not read it.
+    // not read it. It must be set before the dispatch, which picks the reader by it.
     object->ObjType = code;
-    ops->read(*object, stream);
+    DispatchByKind(&KindOperations::read, *object, stream);
     return object;
 }
